Comments for a channel movie named by its bare numeric id are requested as if it were an ordinary movie, without a thread key, although that id form is accepted. Such ids should get the same keyed comment request as "so" ids. If the service answers without a key, keep today's ordinary request. If the key request gets no answer, give null, as for "so" ids.

`makeCommentRequest` decides between the channel form and the ordinary form with one test: whether the `movieId` in `params` starts with "so". Only then does it call `getThreadKey` and fill `threadkey` and `force_184`. However, `UtilEx::isAcceptedMovieId` is documented as also accepting a channel movie's numeric id. Such an id passes the gate, fails the prefix test, and gets a packet without the key its thread probably needs. The result is most likely a movie that plays but shows no comments.

The decision should stay on the id as given, as it does now. Deciding on `aliasMovieId` instead would let the canonical id change the form for an "sm" id, which is a wider change than this gap calls for. I therefore put the two channel spellings into a small helper beside `isDigits`, and `isDigits` already has the right rule for the numeric one: digits alone, at most 64 bytes. Its comment says it is for group ids only, so that has to be corrected. The key is still fetched for `aliasMovieId`, exactly as for an "so" id.

A number says less than an "so" prefix, because it does not prove that the thread needs a key. If the service answers but the answer holds no `threadkey`, a numeric id should go back to the ordinary form, which is what it gets today. For that reason `channel` can no longer be const. An "so" id keeps its present treatment, where a non-2xx answer leads to the channel form with empty attributes. If there is no answer at all, `getThreadKey` gives null and the numeric id now gives null too. That matches the documented result for a channel movie whose key cannot be fetched, but it is a visible change: until now a numeric id needed no key request and could not fail at this point.

Take `movieId` "1234567890" with the same `aliasMovieId`, and a key answer of "threadkey=abc&force_184=1". Under the present code `rfind("so", 0)` is not 0, so `channel` is false, `key` stays null and the ordinary form is chosen. With the change `channel` is true, `threadkey` is "abc", `force184` is "1" and the channel form is chosen. If the answer is "force_184=" instead, `threadkey` is empty, `channel` goes back to false and the ordinary form results as before. For "sm9" both conditions in the helper are false, so no key is requested either way.

The comment saying that `key` stays null for ordinary movies stops being true after the fallback, so it needs new wording. Tests should pin four cases for a numeric id: a key in the answer, an answer without one, a non-2xx answer, and no answer. An "so" id with a non-2xx answer deserves a check as well, because it must still get the channel form with empty attributes. An "sm" id should be shown to send no key request.

@@ -69,13 +69,19 @@
 // a channel movie's numeric id.
 bool isMovieId(const std::string& s) { return UtilEx::isAcceptedMovieId(std::string_view(s)); }
 
-// Group ids only. An empty text, a text over kMaxMovieIdLength (64) bytes, or any sign or blank is
-// refused; "007" is accepted.
+// Group ids and the numeric form of movie ids. An empty text, a text over kMaxMovieIdLength (64)
+// bytes, or any sign or blank is refused; "007" is accepted.
 bool isDigits(const std::string& s) {
     if (s.empty() || s.size() > UtilEx::kMaxMovieIdLength) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A channel movie is named by "so" then digits, or by its bare numeric id. The number is the
+// weaker sign of the two: it does not prove that the movie's thread needs a key.
+bool namesChannelMovie(const std::string& movieId) {
+    return movieId.rfind("so", 0) == 0 || isDigits(movieId);
 }
 
 
@@ -236,9 +242,9 @@
     const std::string& version = param(params, RequestParams::movieComment);
     if (version != "20090904" && version != "20061206") return Value();
     const std::string count = getCommentNumFromLength(movieDetail[ThumbInfo::length].str(), version);
-    // The "so" prefix of the id as given (rfind at 0 tests the start), not of the canonical id,
-    // decides the channel form.
-    const bool channel = param(params, RequestParams::movieId).rfind("so", 0) == 0;
+    // The id as given, not the canonical id, decides whether a thread key is asked for.
+    const std::string& givenId = param(params, RequestParams::movieId);
+    bool channel = namesChannelMovie(givenId);
     const std::string thread = attr(movieInfo, FlvInfo::thread_id);
     // The second thread element, with fork="1", asks for up to the last 1000 comments of the fork
     // thread.
@@ -247,12 +253,14 @@
     Value key;
     if (channel) {
         // Only a transport failure (null) stops the packet. A non-2xx answer gives an empty
-        // dictionary, and then threadkey and force_184 are empty attributes.
+        // dictionary, and then an "so" id gets empty threadkey and force_184 attributes.
         key = getThreadKey(movieInfo[FlvInfo::aliasMovieId].str());
         if (key.isNull()) return Value();
+        // A numeric id whose answer holds no thread key takes the ordinary form instead.
+        if (isDigits(givenId) && key[ThreadKeyInfo::threadkey].str().empty()) channel = false;
     }
     const std::string userFromInfo = attr(movieInfo, FlvInfo::user_id);
-    // For ordinary movies key stays null, and these values appear in no packet.
+    // In the ordinary form these values appear in no packet, whether or not a key was asked for.
     const std::string threadkey = attr(key, ThreadKeyInfo::threadkey);
     const std::string force184 = attr(key, ThreadKeyInfo::force_184);
     const std::string leafOrCount = xmlEscape(count);
